A system colour code gives back the palette's colour exactly as the theme defines it, including any transparency. The program's colour codes cannot hold transparency, so a faint translucent grey turns into solid black once it is converted back to a code. When the theme makes a system colour translucent, the code should stand for the opaque colour a user would see with that colour drawn on its usual surface. The window colour has nothing beneath it, so it should simply become opaque. Palette colours that are already opaque, direct colours and codes for no colour must give what they give today.

For a system colour code, ColourFromCode looks up a group and a role and returns QGuiApplication::palette().color() for that pair unchanged. A QPalette entry is a full QColor, so it can carry an alpha below 255. Some themes do define colours this way, typically a dimmed text colour written as black at low opacity. The function passes that alpha straight to whoever asked for the colour.

That does not fit the rest of the colour model. A direct TColor is 0x00BBGGRR, with no room for alpha, and CodeFromColour is documented as dropping it. The text attribute code sets a foreground from ColourFromCode and also reads a foreground back through CodeFromColour, so a translucent system colour can make that trip. Its red, green and blue survive, but the opacity that made it look pale is gone.

Take number 0, the scroll bar, which is the Active Button role. Suppose the theme defines Button as black with alpha 51 over a white Window. Today 0x80000000 gives a QColor of 0, 0, 0 with alpha 51, and converting that to a code gives 0, which is solid black. What the user sees on the window is a light grey. With the blending I have in mind, each channel is (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic. The result is an opaque 204, 204, 204, and its code is 0xCCCCCC.

The right place to fix this is where the system colour is resolved. CodeFromColour receives only a QColor and cannot know what it was drawn on, so any blending there would have to guess the background. Forcing alpha to 255 in ColourFromCode would be shorter, but it would produce the same wrong black one step earlier. While the role is still known, the surface is known too, because QPalette's roles come in foreground and background pairs.

So I want a small mapping from a role to the role beneath it. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Every other role falls back to Window, which suits the shading roles and the backgrounds themselves. I prefer a switch on the role to another member in each kSystemColours entry, because the pairing belongs to the palette role and several numbers can share one role. The table then only needs its comment to say what a translucent entry means.

A surface can be translucent as well, so it has to be made opaque before anything is blended onto it. Resolving it with the same function handles this. The longest chain runs from HighlightedText through Highlight and Base to Window, and it stops at Window. Nothing the palette knows of lies under Window, so there I keep its red, green and blue and drop the alpha. For number 30, the menu bar, a Window of white at alpha 200 therefore becomes plain opaque white instead of white with alpha 200.

Surfaces are always taken from the Active group, even when the colour itself comes from the Disabled group. The disabled entries are dimmed text colours, and what they are drawn on is normally an ordinary active background. Using Active also means that the surface is the same colour the program gets when it asks for that background by its own system number. A Disabled surface could differ slightly and give a blend that matches nothing on screen.

When the palette colour has alpha 255, it is returned exactly as the palette holds it, so themes with only opaque colours see no difference. The branches for direct codes and for no colour stay as they are. The visible cost is that a translucent system colour painted over some unusual background no longer lets that background through. I accept that, because a colour code has to stand for one colour, and the usual surface is the best assumption available at this point.

A test should install a palette with known translucent entries and restore the previous one afterwards. It should pin the Button example above, a translucent Window, and a Text colour over a Base that differs from Window, to show that the right surface is used; clWindowText probably resolves to Text and would serve for that. A case with both Highlight and HighlightedText translucent would cover the chain. One opaque entry should compare equal to the palette's own colour, and converting a blended colour to a code and back should give the same colour.

@@ -14,7 +14,8 @@
 constexpr TSystemColour Active(QPalette::ColorRole role) { return {QPalette::Active, role}; }
 
 // The platform's system colour numbers 0 to 30 and the palette colour that
-// plays the same part here.
+// plays the same part here. Where the theme makes that colour translucent, the
+// number stands for what is seen when it is drawn on its usual surface.
 constexpr TSystemColour kSystemColours[] = {
     Active(QPalette::Button),                   // 0 scroll bar
     Active(QPalette::Dark),                     // 1 desktop
@@ -49,6 +50,24 @@
     Active(QPalette::Window),                   // 30 menu bar
 };
 
+// The role of the surface a palette colour is usually drawn on.
+constexpr QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
+  switch (role) {
+  case QPalette::Text:
+  case QPalette::Link:
+  case QPalette::Highlight:
+    return QPalette::Base;
+  case QPalette::HighlightedText:
+    return QPalette::Highlight;
+  case QPalette::ButtonText:
+    return QPalette::Button;
+  case QPalette::ToolTipText:
+    return QPalette::ToolTipBase;
+  default:
+    return QPalette::Window;
+  }
+}
+
 constexpr TColor kSystemBit = 0x80000000u;
 
 const TSystemColour *SystemColour(TColor code) {
@@ -59,13 +78,36 @@
   return &kSystemColours[number];
 }
 
+// The colour seen where a translucent colour is drawn on an opaque surface.
+QColor DrawnOn(const QColor &surface, const QColor &colour) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                mix(colour.blue(), surface.blue()));
+}
+
+// A colour code has no room for alpha, so a translucent palette colour is
+// turned into the opaque one it looks like. Surfaces are those of the active
+// group, the same that their own system colour numbers give.
+QColor OpaqueColour(const QPalette &palette, const TSystemColour &place) {
+  const QColor colour = palette.color(place.group, place.role);
+  if (colour.alpha() == 255)
+    return colour;
+  // Nothing lies under the window: only its alpha goes.
+  if (place.role == QPalette::Window)
+    return QColor(colour.red(), colour.green(), colour.blue());
+  return DrawnOn(OpaqueColour(palette, Active(SurfaceOf(place.role))), colour);
+}
+
 } // namespace
 
 bool IsColourCode(TColor code) { return code <= 0xFFFFFF || SystemColour(code); }
 
 QColor ColourFromCode(TColor code) {
   if (const TSystemColour *place = SystemColour(code))
-    return QGuiApplication::palette().color(place->group, place->role);
+    return OpaqueColour(QGuiApplication::palette(), *place);
   if (code > 0xFFFFFF)
     return QColor();
   return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
